The first walk that notes which messages of the shared database come on which channels always reads its input to the end, even when the rest of the file cannot change the result. Today this happens when no database serves every channel, and when the run keeps one channel that has its own decoder. It also happens when the run keeps one channel and each message with signals has already been noted. In these cases the walk should be left out or end early, because the conversion reads the file again anyway. The channels noted must stay the same.

The survey exists for one result: the `seen` table, which says on which channels each message of the shared database gave values. The callback in `survey` returns true on every path, including right after `seen.add`, so nothing it finds can end the walk. The walk therefore ends only at the end of the source, at a source failure or at a stop request.

For many runs that is more than the result needs. A frame is noted only if its decoder is `every_`. If `every_` is null, the condition `decoder != every_ || decoder == nullptr` rejects each data frame, so the table stays empty however long the file is. The same holds when the run keeps a single channel and that channel has its own decoder: the filter admits only that channel, and each of its data frames fails the comparison with `every_`. Both facts are known before the first frame is read.

The third case depends on the file. With one channel kept, a message has only one channel it can be noted on, so its second frame adds nothing. `MessageChannels::add` returns at once when the channel is already in the list. When each message that can give a value has been noted, the remaining frames are decoded for nothing. With every channel kept this argument fails, because a message seen on CH1 may still turn up on CH2 in the last block. That run has to read on as it does today.

I use `channelsOf(options_.channels)` to learn what is kept, since the constructor fills the filter from the same function. An empty list means every channel, and otherwise `front()` is the channel index. I can pass that index straight to `decoderOf`, which falls back to `every_` for a channel without an entry of its own. I compare decoder pointers and do not just ask whether the channel has an entry, because a channel whose own setup equals the shared one probably gets the same decoder. Its frames are noted today and must still be.

For the early end, a small file-local class, `UnmetMessages`, keeps a count. It starts at the number of messages with at least one signal, since a message without signals never gives a value and would keep the count above zero for good. Its `note` calls `seen.add` and lowers the count only when the message's list goes from empty to non-empty. Checking the list on both sides of `add` matters, because `add` ignores a message outside the table and empties the list of a message met on too many channels. Neither may count as noted. When in doubt the count stays too high, and the result is merely a longer walk.

Take a database with two messages that both have signals, a run with `Channels(2)`, and a million data frames on that channel whose first three belong to message 0, message 0 and message 1. Today `survey` decodes the whole million and leaves channel 1 in both lists. With the count, the start value is 2, the first frame lowers it to 1, the second leaves it at 1, and the third brings it to 0. The callback then returns false and the walk ends with the same two lists. With `Channels::kAll` the same frames also bring the count to 0, but `done()` stays false and the walk goes on.

Now give channel index 1 a database of its own that differs from the shared one, and keep `Channels(2)` again. Today each frame reaches the comparison with `every_` and is dropped, so the table is empty after a full read. With the check up front, `kept.front()` is 1, `decoderOf(1)` is not `every_`, and `survey` returns before it builds the walk. The table is just as empty.

The returned status needs some care. `FrameWalk::run` gives success when the callback ends the walk, so an early end looks like a complete one to the caller. A source failure further on is no longer met by the survey, but the declaration of `survey` already says that the conversion that follows meets the same failure. For the walk that is left out, I still answer `kCancelled` if the stop request is set, as the walk does before its first read. A cancelled run then does not go on to start its output because of this shortcut.

I considered skipping the decoding of identifiers already noted, which would also help runs that keep every channel. It would need a set of identifiers and channels with a bound against damaged logs, and each frame would pay for a lookup. Ending the walk saves the reading as well as the decoding, and costs a few comparisons per noted frame.

Two small things follow. Past the new check `every_` is never null, so the separate `decoder == nullptr` test in the callback is redundant and can go. The comment at the top of the file says that `survey` walks a source once, which should now say that it walks as far as there is something left to note. The loop that clears the decoders' stats stays ahead of the check, so it runs in each case.

Tests should use a source that counts its `read` calls. They should pin down that a survey without a shared database, or with a kept channel that has its own, reads nothing and leaves the table empty. With one channel kept and more than one block of frames, the walk should stop in the block where the last message is noted. With every channel kept, a message that first comes on a second channel in the last block must still be noted there. A set stop request should still give `kCancelled` when the walk is left out.

@@ -2,11 +2,13 @@
  * Builds the decoders a run needs and drives a frame walk through them. The constructor makes one
  * decoder per distinct setup (database, selection, J1939) and maps each channel with its own setup
  * to one of them; every other channel falls back to the decoder of every channel. survey walks a
- * source once to note which messages of that shared database appear on which channels, and convert
- * starts the sink, decodes each data frame and writes one row per decoded frame. Both walks reuse
- * values_ as scratch for a frame's decoded signals.
+ * source to note which messages of that shared database appear on which channels, as far as there
+ * is something left to note, and convert starts the sink, decodes each data frame and writes one
+ * row per decoded frame. Both walks reuse values_ as scratch for a frame's decoded signals.
  */
 #include "run/converter.h"
+
+#include <algorithm>
 
 namespace run {
 
@@ -17,6 +19,37 @@
     if (number == 0) return {};
     return {number - 1};
 }
+
+namespace {
+
+// The messages a survey still has to meet. With every channel kept it is never done, since a
+// message may yet come on another channel. With one channel kept, a message noted once has
+// nothing more to tell, and the survey is done when each message with signals is noted.
+class UnmetMessages {
+public:
+    UnmetMessages(const dbc::CanDatabase& database, bool oneChannel) : oneChannel_(oneChannel) {
+        // A message without signals never gives a value: waiting for it would never end.
+        unmet_ = static_cast<size_t>(std::count_if(
+            database.messages.begin(), database.messages.end(),
+            [](const dbc::DbcMessage& message) { return !message.signals.empty(); }));
+    }
+
+    // Notes in `seen` that the message (its place in the database) gave values on `channel`.
+    void note(size_t message, int32_t channel, tables::MessageChannels& seen) {
+        const bool first = seen.of(message).empty();
+        seen.add(message, channel);
+        // add() may keep nothing (a message outside the table, or met on too many channels):
+        // such a message stays unmet, which at worst makes the walk longer.
+        if (first && !seen.of(message).empty()) --unmet_;
+    }
+    bool done() const { return oneChannel_ && unmet_ == 0; }
+
+private:
+    bool oneChannel_;
+    size_t unmet_ = 0;
+};
+
+}  // namespace
 
 Converter::Converter(const decode::Decoding& decoding, const tables::ConversionOptions& options)
     : options_(options), filter_(channelsOf(options.channels), decoding.ids) {
@@ -49,19 +82,30 @@
     for (const std::unique_ptr<decode::FrameDecoder>& decoder : decoders_) {
         decoder->setStats(nullptr);  // the conversion counts
     }
+    // Nothing can be noted without a decoder of every channel, or when the one channel kept has a
+    // decoder of its own: the walk is left out. A failure of the source is then met by the
+    // conversion; a stop request is still answered here.
+    const std::vector<int32_t> kept = channelsOf(options_.channels);
+    if (every_ == nullptr || (!kept.empty() && decoderOf(kept.front()) != every_)) {
+        return control.stopped() ? platform::Status::failure(platform::kCancelled)
+                                 : platform::Status();
+    }
+    UnmetMessages unmet(every_->database(), !kept.empty());
     sources::FrameWalk walk(source, filter_, control);
     return walk.run([&](const can::Frame& frame) {
         if (frame.kind != can::FrameKind::kData) return true;
         decode::FrameDecoder* const decoder = decoderOf(frame.channel);
         // Only frames decoded by the every-channel decoder are noted: a channel with its own
         // decoder is skipped, since the seen table indexes only that one database.
-        if (decoder != every_ || decoder == nullptr || !decoder->decodeFrame(frame, values_)) {
+        if (decoder != every_ || !decoder->decodeFrame(frame, values_)) {
             return true;
         }
         const dbc::DbcMessage* const message = decoder->message();
         // The message's index is its offset in its database's message array.
-        seen.add(static_cast<size_t>(message - decoder->database().messages.data()), frame.channel);
-        return true;
+        unmet.note(static_cast<size_t>(message - decoder->database().messages.data()),
+                   frame.channel, seen);
+        // Returning false ends the walk with success: the rest of the source can add nothing.
+        return !unmet.done();
     });
 }
 
